The code-table window tests use the List tab only as it opens: active records, in name order. No test shows the inactive records or sorts by code, and a record that a test retires is never brought back. Yet the inactive list is how a user finds a retired record again.

Please cover both choices for each window in the case table, including making a retired record active again. Also check that a code with leading zeros survives being retired and restored, and that a closed window loads again with its default list.

The main case test checks the listing right after `showActive`, and expects SEVEN and THREE in name order. Its comment explains that RETIRED is left out and that THREE, whose status is NULL, is listed. That pins down one combination of the List tab's choices, the default one. The inactive filter and the sort by code are not touched there.

The retire step has the same limit. It selects `optStatus(1)`, saves, checks that the stored status of code 7 is "I", and checks that the listing shrinks to THREE. The test then goes straight on to adding a new record. If the inactive listing were empty, or showed the wrong rows, these checks would still pass, although a user would have no way back to the retired record.

From `BuildFileWindow` I know what to expect. Its header says that the inactive choice lists only status "I", that a NULL status counts as active, and that the order is by name or by code. The load step is documented to restore the default sort and filter. These are contracts of the shared form, so the tests can state them without relying on how the listing statement is built.

I want the filter and the sort checked inside the existing case body, because each window there has its own table, key column and status column. A status column wired wrongly in one setup would show up in the inactive list of that window alone. A separate test on a single window would miss that, and a second data-driven test would repeat all the fetching and fixture code for the same rows.

Sorting comes first, while the list still holds its two original rows. By name the rows read SEVEN, THREE. By code they must read THREE, SEVEN, since 3 comes before 7. The two orders are opposite, so a sort option that does nothing fails at once. Clicking back to the first option and comparing again proves that the switch works in both directions, and leaves the rest of the test with the order it already expects.

I keep the code sort to single-digit codes on purpose. Once code 10 exists, a text key and an integer key probably sort differently: as text "10" comes before "3", while as a number it comes last. The header promises nothing about numeric order for text keys, so I do not want to fix an expectation there.

I do not know from the form's header which of the two sort buttons stands for the name and which for the code. Rather than guess an index, a small helper, `otherSort`, returns the name of the button that is not selected. The load step selects the name order, so the other button must be the code order. `CLICK` evaluates its name argument more than once, but each evaluation happens before the click itself, so they all give the same button.

For the filter I add `showInactive`, which takes the wanted state and clicks the check box only when its state differs. A bare click would be a toggle, and its meaning would depend on whether a save leaves the box as it was. I would rather not build that assumption into the test. With the helper, each listing comparison follows a known state of the filter. The control names `chkActive` and `optSorting(0)` follow the members of the form and the naming already used for `optStatus(1)`, so they are probably right, but the first run has to confirm them.

With SEVEN retired, the inactive list must read RETIRED, SEVEN. That single comparison says three things: the newly retired record is there, the one retired from the start is there, and THREE with its NULL status is not. Today the same moment in the test only shows that SEVEN has left the active list. Opening SEVEN from the inactive list must then show code 7 with the Inactive option selected. Choosing `optStatus(0)` and saving must store "A", after which the inactive list holds RETIRED alone and the active list is SEVEN, THREE again.

I restore SEVEN and not RETIRED for a reason. The following step expects the new code to be 10, one past 9, although the row with code 9 is inactive and unlisted. Bringing back RETIRED would quietly weaken that check and make its comment false. With SEVEN restored and the filter switched off, the step begins from a list that still hides code 9. After TEN is saved, the active list must be SEVEN, TEN, THREE and the inactive one still RETIRED alone, which shows that a new record lands on the right side of the filter. These steps also sit before the final check that no prompt was raised, so that check now covers them too.

The text-code test deserves the same round trip. It ends once the description under '007' has become BONDS, with a single row in the table. I continue by retiring that record, opening it from the inactive list, checking that the code box still shows "007", and making it active again. If the inactive path turned the code into the number 7, either the code box or the status read under '007' would give it away. The final count of one row rules out a second record under another code.

The last gap is reopening. A window object outlives its closing in this program, since the registry keeps it, so a filter left on could greet the next user with retired records only. A new test uses four categories: ZINC and ALUM active under codes 1 and 2, OLD Z and OLD A inactive under 3 and 4. The default list is ALUM, ZINC. The inactive list by name is OLD A, OLD Z, and by code it is OLD Z, OLD A, which also shows that the two choices combine.

That test then closes the window and runs the load step again. It expects ALUM, ZINC and a cleared check box. If only the filter were reset, the result would be ZINC, ALUM, so the comparison catches a sort that survives as well as a filter that survives. I use one window here because the load step belongs to the shared form, and the case table already exercises the columns of each setup. The window runs on the session's connection, so closing it leaves nothing for the test to set again.

No existing check has to be loosened for any of this, and the program itself needs no change. The opening comment does need rewording, because it describes a case as listing, showing, adding and retiring, and each case now also sorts by code and brings a retired record back. The comment above the text-code test gains the same point about its round trip.

@@ -1,6 +1,7 @@
 // The code-table windows and the unit-of-measure window, one table of cases:
-// each lists its table, shows a record, adds one under the next code and
-// retires one, in its own columns.
+// each lists its table by name and by code, shows a record, retires it,
+// brings it back from the inactive list and adds one under the next code, in
+// its own columns.
 #include "ReferenceFixture.h"
 
 #include "reference/CodeTableWindow.h"
@@ -8,6 +9,27 @@
 #include <QPushButton>
 
 using namespace reftest;
+
+namespace {
+
+// Lists the inactive records or the active ones. The box is clicked only when it is not set so
+// already, since a click would turn it back.
+void showInactive(QWidget* window, bool on)
+{
+    const QString name = QStringLiteral("chkActive");
+    if (control<QAbstractButton>(window, name)->isChecked() != on)
+        CLICK(window, name);
+}
+
+// The name of the sort option that is not selected: by code as the window opens, by name after that
+// one was clicked.
+QString otherSort(QWidget* window)
+{
+    const QString first = QStringLiteral("optSorting(0)");
+    return control<QAbstractButton>(window, first)->isChecked() ? QStringLiteral("optSorting(1)") : first;
+}
+
+} // namespace
 
 // Each case builds the window from its registered setup and drives it through the same control
 // names, so one body covers each window in the table.
@@ -99,6 +121,11 @@
         showActive(&w);
         // RETIRED is left out and THREE, with a NULL status, is listed; the order is by name.
         QCOMPARE(column(&w, 1), (QStringList{"SEVEN", "THREE"}));
+        // By code the same rows come the other way round, 3 before 7.
+        CLICK(&w, otherSort(&w));
+        QCOMPARE(column(&w, 1), (QStringList{"THREE", "SEVEN"}));
+        CLICK(&w, otherSort(&w));
+        QCOMPARE(column(&w, 1), (QStringList{"SEVEN", "THREE"}));
 
         selectRow(&w, "SEVEN");
         CLICK(&w, QStringLiteral("cmdOptions(1)"));
@@ -110,6 +137,22 @@
         QCOMPARE(stored(status, 7).toString(), QStringLiteral("I"));
         QCOMPARE(column(&w, 1), QStringList{"THREE"});
 
+        // The inactive list has both retired rows and not THREE, whose NULL status counts as active.
+        showInactive(&w, true);
+        QCOMPARE(column(&w, 1), (QStringList{"RETIRED", "SEVEN"}));
+        // SEVEN is brought back from there; RETIRED stays inactive for the next code below.
+        selectRow(&w, "SEVEN");
+        CLICK(&w, QStringLiteral("cmdOptions(1)"));
+        QCOMPARE(text(&w, "txtCode"), QStringLiteral("7"));
+        QVERIFY(control<QAbstractButton>(&w, QStringLiteral("optStatus(1)"))->isChecked());
+        CLICK(&w, QStringLiteral("optStatus(0)"));
+        CLICK(&w, QStringLiteral("cmdSave"));
+        QCOMPARE(stored(status, 7).toString(), QStringLiteral("A"));
+        showInactive(&w, true);
+        QCOMPARE(column(&w, 1), QStringList{"RETIRED"});
+        showInactive(&w, false);
+        QCOMPARE(column(&w, 1), (QStringList{"SEVEN", "THREE"}));
+
         // The new code is 10, one past 9, although that row is inactive and unlisted.
         CLICK(&w, QStringLiteral("cmdOptions(0)"));
         type(&w, "txtDescription", "TEN");
@@ -118,6 +161,10 @@
         QCOMPARE(stored(status, 10).toString(), QStringLiteral("A"));
         // Three fixture rows plus the new one.
         QCOMPARE(s.count(table), 4);
+        // The new record is listed with the active ones only.
+        QCOMPARE(column(&w, 1), (QStringList{"SEVEN", "TEN", "THREE"}));
+        showInactive(&w, true);
+        QCOMPARE(column(&w, 1), QStringList{"RETIRED"});
         // None of the steps above raised a prompt.
         QVERIFY(s.prompts.seen.isEmpty());
     }
@@ -161,7 +208,34 @@
         QCOMPARE(text(&w, "txtDescription"), QString(30, QLatin1Char('D')));
     }
 
-    // A code kept with leading zeros is shown and saved under that very code.
+    // The List tab's choices last for one opening: the load step lists the active records by name
+    // again.
+    void loadingAgainRestoresTheDefaultList()
+    {
+        Session s;
+        // In each pair the order by name is the reverse of the order by code.
+        s.insert("tbInvCategory", {{"CategoryID", "1"}, {"Category", "ZINC"}, {"Active", "A"}});
+        s.insert("tbInvCategory", {{"CategoryID", "2"}, {"Category", "ALUM"}, {"Active", "A"}});
+        s.insert("tbInvCategory", {{"CategoryID", "3"}, {"Category", "OLD Z"}, {"Active", "I"}});
+        s.insert("tbInvCategory", {{"CategoryID", "4"}, {"Category", "OLD A"}, {"Active", "I"}});
+        reference::CodeTableWindow w(*reference::codeTableSetup(QStringLiteral("frmBuildCategory")));
+        QMetaObject::invokeMethod(&w, "loadWindow");
+        showActive(&w);
+        QCOMPARE(column(&w, 1), (QStringList{"ALUM", "ZINC"}));
+        showInactive(&w, true);
+        QCOMPARE(column(&w, 1), (QStringList{"OLD A", "OLD Z"}));
+        // The sort applies to the inactive list too.
+        CLICK(&w, otherSort(&w));
+        QCOMPARE(column(&w, 1), (QStringList{"OLD Z", "OLD A"}));
+
+        w.close();
+        QMetaObject::invokeMethod(&w, "loadWindow");
+        QVERIFY(!control<QAbstractButton>(&w, QStringLiteral("chkActive"))->isChecked());
+        QCOMPARE(column(&w, 1), (QStringList{"ALUM", "ZINC"}));
+    }
+
+    // A code kept with leading zeros is shown and saved under that very code, also when its record
+    // is retired and brought back.
     void textCodeIsUsedAsStored()
     {
         Session s;
@@ -180,6 +254,24 @@
         QCOMPARE(s.count(QStringLiteral("tbInvCategory")), 1);
         QCOMPARE(s.value(QStringLiteral("SELECT Category FROM tbInvCategory WHERE CategoryID = '007'")).toString(),
                  QStringLiteral("BONDS"));
+
+        const auto status = [&] {
+            return s.value(QStringLiteral("SELECT Active FROM tbInvCategory WHERE CategoryID = '007'")).toString();
+        };
+        selectRow(&w, "BONDS");
+        CLICK(&w, QStringLiteral("cmdOptions(1)"));
+        CLICK(&w, QStringLiteral("optStatus(1)"));
+        CLICK(&w, QStringLiteral("cmdSave"));
+        QCOMPARE(status(), QStringLiteral("I"));
+        // Opened from the inactive list, the record still has its code as stored.
+        showInactive(&w, true);
+        selectRow(&w, "BONDS");
+        CLICK(&w, QStringLiteral("cmdOptions(1)"));
+        QCOMPARE(text(&w, "txtCode"), QStringLiteral("007"));
+        CLICK(&w, QStringLiteral("optStatus(0)"));
+        CLICK(&w, QStringLiteral("cmdSave"));
+        QCOMPARE(status(), QStringLiteral("A"));
+        QCOMPARE(s.count(QStringLiteral("tbInvCategory")), 1);
     }
 };
 
